The workbench style tests spell out the same user steps by hand. Both style dialogs are driven by their own copy of the same sequence: note whether the outline and shadow fields show, fill in the values, confirm with OK, click the panel's "Style..." button and let the events run. The signature text is likewise typed twice through an unchecked cast to the same numbered control. State these shared steps once, so that each test reads as the values it enters and the results it expects. Test names, entered values and checks must stay as they are.

The first test opens two style dialogs, one from the text panel and one from the logo panel. Each time it arms OnNextModal with a lambda that reads the visibility of kContour and kFlou into two locals, enters values and clicks IDOK. It then clicks the panel's kStyle button and calls Pump. Only the entered values and the panel differ, yet the whole sequence is written twice, and the click that opens the dialog stands after the lambda that acts inside it. For the text dialog, the composition of plain even sits between the two.

The signature text has a smaller version of the same problem. Both tests cast Control(vue->PanneauTexte, 2241) to QLineEdit with a static_cast, type into it and pump. The file already has Remplace, which looks the field up with ControlAs, asserts that it exists and reports the id when it does not. The two casts bypass that check, so a renumbered control would hand Type a null pointer instead of failing with a readable message.

I turn StyleVue from an alias of VueTest into a small fixture derived from it. EcritTexte writes the signature text through Remplace and pumps. RegleStyle takes the panel, the button id and the entries to make, and it plays the dialog from the opening click to the final OK. The suite is still called StyleVue, so both tests keep their full names. The fixture has to follow Remplace because EcritTexte calls it, and std::function already comes with DialogDriver.h, whose OnNextModal takes one.

A free function returning the two visibilities would look neater, but it has a lifetime trap. OnNextModal keeps its action until a modal dialog opens, and fails the test only after a few seconds. If the click opened nothing, the helper would return while the pending action still referred to its locals, and the next dialog would then run that action. I therefore keep contourVisible and ombreVisible as fixture members, which live as long as the test, and the lambda captures this and its own copy of saisie. The entry lambdas in the test capture nothing, so they add no lifetime question.

The refused opacity needs care, because the helper supplies only the last OK. With the present lines, the text dialog receives 3, 60 and 150, then OK, then 90, then OK again. With the new lines, the entries passed to RegleStyle still contain 150, the first OK and 90, and the helper adds the second OK. The dialog sees the same events in the same order. For the logo, the entries are the click on kRelative and "12.5", the helper's OK follows, and TailleRelative is still expected to be 1250.

The moment at which plain is composed also matters, since it has to show the signature before the new style. Today it is composed after OnNextModal is armed but before the click. Now it is composed before RegleStyle is called, so it still precedes the dialog, and its comment remains true. Arming the action changes nothing in the view, so the image should be the same.

Going through Remplace brings one small difference: selectAll runs before the typing. If the field held "x", the present lines would give "xSignature" and the new ones give "Signature". In these tests the field is probably empty at that point, so the result is the same. The second test confirms it for its own case by expecting exactly "seconde #2 640x480" from the template with the name, counter and size tokens.

No new case is needed, because the existing checks already pin down what the helpers must do. The text dialog must show both groups and the logo dialog neither. Since the two members keep their values between dialogs, a logo dialog that never opened would leave them true, and the EXPECT_FALSE checks would fail, just as they do with the locals today. I leave the expectations themselves in the tests rather than moving them into RegleStyle, so that a failure still points at the line of the dialog concerned.

@@ -16,8 +16,6 @@
 
 namespace {
 
-using StyleVue = VueTest;
-
 // Selecting all first makes the typed text replace the value instead of adding to it; the ASSERT
 // returns from this helper only, not from the calling test.
 void Remplace(QWidget* dialogue, int id, const QString& texte)
@@ -28,31 +26,49 @@
     Type(champ, texte);
 }
 
+class StyleVue : public VueTest {
+protected:
+    // The signature's text, typed into the text panel.
+    void EcritTexte(const QString& texte)
+    {
+        Remplace(vue->PanneauTexte, 2241, texte);
+        Pump();
+    }
+    // Opens the style dialog from a panel's button, notes which groups it shows, makes the
+    // entries and clicks OK. The action may outlive this call when no dialog opens, so it
+    // refers to nothing local.
+    void RegleStyle(QWidget* panneau, int bouton, std::function<void(QWidget*)> saisie)
+    {
+        OnNextModal([this, saisie](QWidget* dialogue) {
+            contourVisible = Control(dialogue, CStyleDlg::kContour)->isVisible();
+            ombreVisible = Control(dialogue, CStyleDlg::kFlou)->isVisible();
+            saisie(dialogue);
+            Click(Control(dialogue, IDOK));
+        });
+        Click(Control(panneau, bouton));
+        Pump();
+    }
+    bool contourVisible = false, ombreVisible = false;
+};
+
 TEST_F(StyleVue, EachPanelOpensItsOwnStyleAndThePreviewFollows)
 {
     Depose({Image("photo.bmp", 400, 300)});
-    Type(static_cast<QLineEdit*>(Control(vue->PanneauTexte, 2241)), "Signature");
-    Pump();
+    EcritTexte("Signature");
     ASSERT_EQ(SizeOf(vue->ImageSignee), CSize(400, 300));
 
-    bool contourVisible = false, ombreVisible = false;
-    // Runs when the style dialog opens modally; OK is clicked twice because the first click, with
-    // opacity 150, is expected to leave the dialog open.
-    OnNextModal([&](QWidget* dialogue) {
-        contourVisible = Control(dialogue, CStyleDlg::kContour)->isVisible();
-        ombreVisible = Control(dialogue, CStyleDlg::kFlou)->isVisible();
+    // Composed before the dialog from the current text layer and a default logo layer, so any
+    // difference afterwards comes from the new style.
+    HBITMAP plain = Composition::Compose(vue->ImageSelection, vue->CoucheTexteCourante(), CoucheLogo());
+    // OK is clicked here as well as by RegleStyle because this first click, with opacity 150, is
+    // expected to leave the dialog open.
+    RegleStyle(vue->PanneauTexte, CMiniTexteDlg::kStyle, [](QWidget* dialogue) {
         Remplace(dialogue, CStyleDlg::kContour, "3");
         Remplace(dialogue, CStyleDlg::kOpaciteOmbre, "60");
         Remplace(dialogue, CStyleDlg::kOpacite, "150"); // refused, then corrected
         Click(Control(dialogue, IDOK));
         Remplace(dialogue, CStyleDlg::kOpacite, "90");
-        Click(Control(dialogue, IDOK));
     });
-    // Composed before the dialog from the current text layer and a default logo layer, so any
-    // difference afterwards comes from the new style.
-    HBITMAP plain = Composition::Compose(vue->ImageSelection, vue->CoucheTexteCourante(), CoucheLogo());
-    Click(Control(vue->PanneauTexte, CMiniTexteDlg::kStyle));
-    Pump();
     EXPECT_TRUE(contourVisible);
     EXPECT_TRUE(ombreVisible);
     EXPECT_EQ(vue->StyleTexte.Contour, 3);
@@ -66,16 +82,11 @@
     DeleteObject(plain);
 
     // The logo's dialog has no outline nor shadow.
-    OnNextModal([&](QWidget* dialogue) {
-        contourVisible = Control(dialogue, CStyleDlg::kContour)->isVisible();
-        ombreVisible = Control(dialogue, CStyleDlg::kFlou)->isVisible();
+    RegleStyle(vue->PanneauLogo, CSignatureLogoDlg::kStyle, [](QWidget* dialogue) {
         Click(Control(dialogue, CStyleDlg::kRelative));
         // The relative size 12.5 is stored as 1250, a hundredfold, as both checks below read it.
         Remplace(dialogue, CStyleDlg::kTaille, "12.5");
-        Click(Control(dialogue, IDOK));
     });
-    Click(Control(vue->PanneauLogo, CSignatureLogoDlg::kStyle));
-    Pump();
     EXPECT_FALSE(contourVisible);
     EXPECT_FALSE(ombreVisible);
     EXPECT_EQ(vue->StyleLogo.TailleRelative, 1250);
@@ -92,8 +103,7 @@
     vue->AfficheSelection();
     Pump();
     ASSERT_EQ(vue->LigneSelectionnee(), 1);
-    Type(static_cast<QLineEdit*>(Control(vue->PanneauTexte, 2241)), "{name} #{counter} {width}x{height}");
-    Pump();
+    EcritTexte("{name} #{counter} {width}x{height}");
     EXPECT_EQ(vue->CoucheTexteCourante().Texte, "seconde #2 640x480");
 
     // The style fields are set directly on the view, then the preview is rebuilt so it uses them.
